Belts with a negative speed should work as belts that run backwards, from `b` to `a`. Today the row's offset only shrinks on such a belt, so no new item is ever placed after the starting row, and an item is removed by its distance from `a`, the end it is heading for, so it can drift well past the belt before it goes. A backward belt should keep its row supplied at `b` with the same spacing and remove items once they reach `a`. Belts with zero or positive speed must behave exactly as they do now.

`update_belt` assumes that a belt carries its items from `a` to `b`. Two places depend on this. The `carry` lambda marks an item dead when its distance from `belt.a` is at least the belt's length, and the end of the function places a new item when `belt.offset` reaches `belt.spacing`. Nothing rejects a negative `belt.speed`: the only early return is for a spacing that is not positive. So a backward belt is accepted and then handled wrongly.

The supply fails first. Each frame sets the offset to `belt_phase(belt.offset, belt.spacing)` plus the speed times the time step. The phase is always below the spacing, and a negative step only lowers it, so the comparison with `belt.spacing` never holds. The offset goes below zero, and the next frame wraps it back into range without any item having been placed. The wrapping is correct, but nothing treats it as the moment when the row needs a new item.

The removal is also at the wrong end. An item that moves toward `a` gets closer to the point it is measured from, passes it, and is removed only when it is a whole belt length beyond `a`. This assumes that the items' velocity follows the sign of the speed, which is probably so in `spawn_belt_item` but still has to be checked there. The new behaviour rests on the same assumption.

Take a belt from (0, 0) to (100, 0) with spacing 40, offset 5 and a step of -10 units per frame, whose row stands at 5, 45 and 85. At present the offset becomes -5, then 25, 15, 5 and -5 again, and nothing is placed. The item that started at 5 stands at -5 after one frame, only 5 units from `a`, so it survives until it is 100 units past that end.

For the removal I want one rule for both directions: an item has left when it stands at least the belt's length from the end where it came in. A small `belt_entry` helper returns `b` for a backward belt and `a` otherwise, and `carry` measures from that point. In the example, the item at -5 is 105 units from `b`, so it is marked dead. The count of carried items keeps its meaning, because it still counts only live items that have not left.

For the supply I need the distance from `b` to the item nearest it. The row stands at the offset's phase plus multiples of the spacing, so that distance is the length minus the phase, modulo the spacing. I reduce the length by the spacing before subtracting, so that a long belt does not cost precision in a small difference. `belt_phase` already handles the negative result that this can give. With length 100 and phase 5 the distance is 15, which matches the item at 85.

This distance grows as the row moves away from `b`, and it drops when another item comes in. In the example it goes 15, 25, 35 and then 5, and at that drop an item is due at 100 - 5 = 95. The old items have by then moved 30 units, so the one from 85 is at 55, exactly one spacing ahead of the new one. I detect the drop by comparing the distance before and after the step. Adding the step to the old distance and testing against the spacing would be shorter, but a sum that rounds to just under the spacing could be followed by a distance that has already wrapped, and that item would be lost.

The comparison alone is not enough when one step covers a spacing or more, which a small spacing or fast forward can cause. With a step of -50 in the example, the distance goes from 15 to 25 and shows no drop, although the row has moved by more than one spacing. So a step of at least the spacing also counts as an item due. That gives one item per frame, the same as a forward belt gives in that situation.

I considered building a copy of the belt with its ends swapped and its speed negated, and running the forward code on it. The offset would then need converting in both directions every frame, because `spawn_init_entity`'s side of the program reads `belt.offset` through `belt_phase` as a position measured from `a`. Keeping the offset in that meaning avoids this. It also lets me pass the original belt to `spawn_belt_item` with a distance along it, so new items should be set up just like the starting row.

Forward belts must not change. For a speed of zero or more, the offset is advanced, compared and reduced by the same arithmetic, and the item is placed at the reduced offset. With offset 35 and a step of 10, the offset becomes 45, drops to 5, and an item is placed at 5, before and after. A NaN speed is not below zero, so it also takes the forward path. The `MAX_BELT_ITEMS` limit applies to both directions, since a backward belt whose items never leave would pile up just the same.

A test should run the example belt for three frames and expect nothing queued in the first two and one item at 95 in the third. It should also expect the item past `a` to be dead, an item just inside `b` to survive, and a forward belt to keep its present offsets and placements. One start case needs a look at the set-up: when the row's phase puts an item exactly on `b`, the starting row may or may not include it, and if it does not, the first gap at `b` is one item wide. Levels that already contain a negative speed will behave differently, which is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "world/entity_queries.hpp"
 #include "world/geometry.hpp"
@@ -18,6 +19,17 @@
     return r;
 }
 
+// A belt of negative speed carries its items from b to a.
+static bool runs_backward(const Belt& belt) {
+    return belt.speed < 0.0f;
+}
+
+// The end where items come in. An item that stands the belt's length or more
+// from it has left the belt.
+static Vector2 belt_entry(const Belt& belt) {
+    return runs_backward(belt) ? belt.b : belt.a;
+}
+
 // Where a belt item stands along the belt: a wall by its midpoint.
 static std::optional<Vector2> belt_item_point(const Entity& item) {
     if (kind_tag(item) == EntityKind::Tag::wall) {
@@ -27,18 +39,47 @@
     return entity_position(item);
 }
 
+// How far from b the row's nearest item stands, in [0, spacing), for a row
+// whose phase from a is `row`. The length is reduced first, so that a long
+// belt does not round the difference.
+static float gap_before_b(float row, float length, float spacing) {
+    return belt_phase(belt_phase(length, spacing) - row, spacing);
+}
+
+// Moves the row on by one frame. Gives the place along the belt, measured
+// from a, of the item that came in during the step, or none.
+static std::optional<float> advance_belt(Belt& belt, float length, float time_step) {
+    float row = belt_phase(belt.offset, belt.spacing);
+    float step = belt.speed * time_step;
+    belt.offset = row + step;
+    if (runs_backward(belt)) {
+        // The gap at b grows until an item comes in, then drops. Both gaps
+        // come from the offset alone, so rounding cannot skip an item.
+        float before = gap_before_b(row, length, belt.spacing);
+        float after = gap_before_b(belt_phase(belt.offset, belt.spacing), length, belt.spacing);
+        // A step of a whole spacing or more need not show as a drop.
+        bool came_in = after < before || -step >= belt.spacing;
+        if (!came_in) return std::nullopt;
+        return length - after;
+    }
+    if (!(belt.offset >= belt.spacing)) return std::nullopt;
+    belt.offset -= belt.spacing;
+    return belt.offset;
+}
+
 void update_belt(Entity& e, World& world) {
     auto& belt = kind_as<Belt>(e);
     // A spacing that is not a positive number never advances the row; like
     // its set-up, such a belt carries nothing.
     if (!(belt.spacing > 0.0f)) return;
     float length = distance(belt.a, belt.b);
+    Vector2 entry = belt_entry(belt);
     int carried = 0;
     auto carry = [&](Entity& item) {
         if (item.parent_id != e.id) return;
         auto point = belt_item_point(item);
         if (!point) return;
-        if (length <= distance(*point, belt.a)) {
+        if (length <= distance(*point, entry)) {
             item.dead = true;
         } else if (!item.dead) {
             ++carried;
@@ -50,13 +91,10 @@
     } else {
         for (auto& item : world.entities) carry(item);
     }
-    belt.offset = belt_phase(belt.offset, belt.spacing) + belt.speed * compute_time_step(world);
-    if (belt.offset >= belt.spacing) {
-        belt.offset -= belt.spacing;
-        // Items that never reach the end (a belt that does not move them off)
-        // would otherwise pile up for ever.
-        if (carried < MAX_BELT_ITEMS) spawn_belt_item(belt, e, world, belt.offset);
-    }
+    std::optional<float> place = advance_belt(belt, length, compute_time_step(world));
+    // Items that never reach the end (a belt that does not move them off)
+    // would otherwise pile up for ever.
+    if (place && carried < MAX_BELT_ITEMS) spawn_belt_item(belt, e, world, *place);
 }
 
 // The score is a signed byte: it holds at its ends instead of wrapping.
